The autostart option cases miss two AppImage combinations: a visible start outside Flatpak, and a hidden start inside Flatpak while APPIMAGE is set. Cover both, so that a stray `--hidden` or a host path sent from the sandbox fails a test.

The table pairs a packaging situation with the exact options that `RequestBackground` should carry. Outside Flatpak, the AppImage path appears in the third row only, and that row asks for a hidden start, so its command line is `["/opt/apps/Vorna.AppImage","--hidden"]`. Inside Flatpak, the row with the AppImage path asks for a visible start, and the hidden row has `std::nullopt` for `appimage`. The comment says that the AppImage path changes nothing inside Flatpak, but the rows establish this for a visible start only.

Two mistakes could therefore slip through. Code that always appends `--hidden` to an AppImage path still satisfies the third row. Code that prefers `APPIMAGE` over the sandbox's own command for hidden starts still satisfies both Flatpak rows. The first mistake would make the program start without a window at login although the user asked for a visible start. The second would give the sandbox a path that probably does not exist there.

I add one row for each combination. The host row, with `autostart` true and `hidden` false, expects `"commandline":["/opt/apps/Vorna.AppImage"]`. The Flatpak row, with the same path and `hidden` true, expects `"commandline":["vorna","--hidden"]`. Both follow the rule documented for `background_command_line`. Calling that function directly would be shorter, but it would not show what reaches the portal. Putting the path into the existing hidden Flatpak row would lose the case without it, so I keep that row and place the new one after it.

The handle tokens need care, because each client counts its own requests. With the new host row directly after the third, `host_client` reaches `vorna_autostart_3`. The existing Flatpak rows keep suffixes 0 and 1, and the new one takes `vorna_autostart_2`. Both comments refer to rows by position or number, so they have to change with the table. The loop needs nothing new, since it already picks the client from `c.flatpak`.

@@ -41,8 +41,10 @@
     std::ofstream(flatpak_info) << "[Application]\n";
     const std::string executable = *running_executable_path();
     // Outside Flatpak the command line names the running executable, or the AppImage in the third
-    // row. Inside Flatpak the AppImage path changes nothing: the fourth row sends no command line
-    // at all, and the fifth, which asks for hidden, names `vorna` with `--hidden`.
+    // and fourth rows, and `--hidden` follows only when hidden is asked for. Inside Flatpak the
+    // AppImage path changes nothing: the fifth row sends no command line at all, and the sixth and
+    // seventh, which ask for hidden without the path and with it, both name `vorna` with
+    // `--hidden`.
     const struct {
         const std::string* flatpak;
         std::optional<std::string> appimage;
@@ -58,16 +60,20 @@
              executable + R"(","--hidden"]})"},
         {&no_flatpak, "/opt/apps/Vorna.AppImage", false, true,
          R"({"handle_token":"vorna_autostart_2","reason":"settings_autostart_portal_reason","autostart":false,"commandline":["/opt/apps/Vorna.AppImage","--hidden"]})"},
+        {&no_flatpak, "/opt/apps/Vorna.AppImage", true, false,
+         R"({"handle_token":"vorna_autostart_3","reason":"settings_autostart_portal_reason","autostart":true,"commandline":["/opt/apps/Vorna.AppImage"]})"},
         {&flatpak_info, "/opt/apps/Vorna.AppImage", true, false,
          R"({"handle_token":"vorna_autostart_0","reason":"settings_autostart_portal_reason","autostart":true})"},
         {&flatpak_info, std::nullopt, true, true,
          R"({"handle_token":"vorna_autostart_1","reason":"settings_autostart_portal_reason","autostart":true,"commandline":["vorna","--hidden"]})"},
+        {&flatpak_info, "/opt/apps/Vorna.AppImage", true, true,
+         R"({"handle_token":"vorna_autostart_2","reason":"settings_autostart_portal_reason","autostart":true,"commandline":["vorna","--hidden"]})"},
     };
     // One client per Flatpak setting; each client's tokens count on.
     PortalBackground flatpak_client(options(flatpak_info));
-    // The token suffixes come from the client, not from the portal: the three rows on this client
-    // end in 0, 1 and 2, and the two Flatpak rows start at 0 again. Resetting the portal between
-    // rows does not touch them.
+    // The token suffixes come from the client, not from the portal: the four rows on this client
+    // end in 0, 1, 2 and 3, and the three Flatpak rows start at 0 again. Resetting the portal
+    // between rows does not touch them.
     PortalBackground host_client(options(no_flatpak));
     int row = 0;
     for (const auto& c : cases) {
